Splines are sampled at evenly spaced parameters, so a sharp corner inside the curve is hit only when its knot happens to coincide with a sample. Otherwise the segment between the two neighbouring samples cuts the corner off, and drawn 3D splines and hatch boundaries show a chamfer where the drawing has a vertex. The sampled points should include each such corner, as long as corners lie at least two sampling steps apart. The number of parameters evaluated per spline, 97, must not change, and the first and last samples must stay at the ends of the curve.

At present `nurbs_sample` works out its own parameter from the sample number: `t0 + (t1 - t0) * s / spline_samples`, where `t0` is `knots[p]` and `t1` is `knots[n]`. The loop in `sample_spline_into` calls it for `s` from 0 to `spline_samples`, which gives 97 evenly spaced parameters. The knots between `t0` and `t1` have no influence on where the samples go.

That is good enough for a smooth curve, but not for one with corners. A B-spline of degree `p` can have a sharp bend at an interior knot that occurs `p` times. For degree 1 this means every interior knot, because the curve is then simply a polyline through its control points. If such a knot falls between two samples, the point list goes straight from one side of the corner to the other. Both the DXF 3D walk and the hatch boundary code use these points, so a clipped vertex probably ends up in what is drawn.

Take degree 1 with control points (0,0,0), (10.25,0,0) and (10.25,85.75,0), and knots 0, 0, 10.25, 96, 96. The step is exactly 1. Today sample 10 is at parameter 10 and gives (10,0,0), while sample 11 is at 11 and gives (10.25,0.75,0). The vertex (10.25,0,0) is missing. If sample 10 is evaluated at 10.25 instead, it gives exactly that vertex, and samples 9 and 11 stay where they are.

The obvious alternative is to insert extra samples at the corners. However, `spline.h` describes the result as the 97 samples, and `points.reserve(spline_samples + 1)` relies on the same number. A list that grows with the knots would break that description for every caller. Raising `spline_samples` would only make the chamfer smaller, and it would cost more for every smooth spline. So I keep the count and move the closest sample onto the corner. The moved point still lies on the curve, and the gap beside it grows by at most half a step in the ordinary case.

I therefore compute all the parameters once per call in a helper, `sample_parameters`, and let `nurbs_sample` take `t` directly. The helper fills in the even spacing with the same formula as today, then walks the interior knots and overwrites one parameter for each corner. Doing this per sample inside `nurbs_sample` would repeat the search through the knots 97 times. To recognise a corner it is enough to compare `knots[j]` with `knots[j + 1 - p]`: in ordered knots, equal ends mean that all `p` knots of the run are equal.

The ends need care. A corner very close to `t0` rounds to sample 0, and moving that sample would lose the start of the curve. I clamp the index to the range 1 to 95, so the end samples never move. With knots 0, 0, 0.25, 96, 96 and control points (0,0,0), (0.25,0,0), (0.25,95.75,0), sample 1 gives (0.25,0.75,0) today. It will give (0.25,0,0), while sample 0 stays at (0,0,0). The clamp makes the stretches served by samples 1 and 95 one and a half steps wide, which is why corners two steps apart are always kept separately.

Corners closer together than that can claim the same sample, and then the later one takes it. A fixed count cannot hold an unlimited number of vertices, so I accept this and say so in a comment. Degree 0 has no corners, only jumps between control points, so its even spacing stays. A spline without an interior knot repeated `p` times also keeps its present parameters, and therefore its present points.

A test should pin down the two examples above, including the unchanged size of 97 and the unchanged first and last points. A degree 2 case with a double interior knot between two samples should contain the control point at that knot, and the same curve with a single knot there should keep its even spacing. The opening comment of the source file also has to mention the exception, since it speaks only of evenly spaced parameters.

@@ -1,6 +1,7 @@
 /*
  * Turns a B-spline, rational or not, into a point list by evaluating it at evenly spaced
- * parameters over its knot range. The usability test has to come first, because the evaluation
+ * parameters over its knot range, except that the sample nearest to a corner of the curve is moved
+ * onto the corner. The usability test has to come first, because the evaluation
  * indexes the knots without checks of its own; a spline that fails it yields its bare control
  * points. Each sample finds its knot span, loads the control points acting there as weighted
  * homogeneous points and blends them in one scratch buffer that the samples of a call share.
@@ -27,12 +28,10 @@
 
 using Homogeneous = std::array<double, 4>;
 
-// Sample s of a usable spline with `q` as room for degree + 1 homogeneous points.
+// The point of a usable spline at parameter t, with `q` as room for degree + 1 homogeneous points.
 std::optional<Vec3d> nurbs_sample(std::size_t p, std::span<const Vec3d> control_points, std::span<const double> knots,
-                                  std::span<const double> weights, int s, Homogeneous* q) {
+                                  std::span<const double> weights, double t, Homogeneous* q) {
   const std::size_t n = control_points.size();
-  const double t0 = knots[p], t1 = knots[n];
-  const double t = t0 + (t1 - t0) * s / spline_samples;
   std::size_t k = n;  // none yet
   // The spans below are half-open, so a t at the end knot falls in none of them and is given the
   // last one.
@@ -72,6 +71,28 @@
   return Vec3d{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
+// The parameters of all samples of a usable spline with n control points: evenly spaced, except
+// that a corner takes over the sample nearest to it, so that the point list does not cut it off.
+std::array<double, spline_samples + 1> sample_parameters(std::size_t p, std::size_t n, std::span<const double> knots) {
+  const double t0 = knots[p], t1 = knots[n];
+  std::array<double, spline_samples + 1> parameters{};
+  for (int s = 0; s <= spline_samples; ++s) parameters[s] = t0 + (t1 - t0) * s / spline_samples;
+  // A curve of degree 0 jumps between its control points and has no corners.
+  if (p == 0) return parameters;
+  for (std::size_t j = p + 1; j < n; ++j) {
+    const double corner = knots[j];
+    // The knots allow a sharp bend where one inside the range occurs at least p times. They are in
+    // order, so it is enough to compare the two ends of a run of p.
+    if (!(t0 < corner && corner < t1) || knots[j + 1 - p] != corner) continue;
+    // The first and last samples stay on the ends of the curve. Of corners that share a sample, the
+    // later one takes it.
+    const long nearest = std::lround((corner - t0) / (t1 - t0) * spline_samples);
+    const long s = std::clamp(nearest, 1L, long{spline_samples} - 1);
+    parameters[static_cast<std::size_t>(s)] = corner;
+  }
+  return parameters;
+}
+
 // Room for the de Boor points of one spline: inline for the usual degrees.
 class DeBoorScratch {
  public:
@@ -98,8 +119,8 @@
   const auto p = static_cast<std::size_t>(degree_value);
   DeBoorScratch scratch(p);
   points.reserve(spline_samples + 1);
-  for (int s = 0; s <= spline_samples; ++s) {
-    if (auto point = nurbs_sample(p, control_points, knots, weights, s, scratch.data())) points.push_back(*point);
+  for (const double t : sample_parameters(p, control_points.size(), knots)) {
+    if (auto point = nurbs_sample(p, control_points, knots, weights, t, scratch.data())) points.push_back(*point);
   }
 }
 
